Forcing Y-up has no effect on the geometry when the importer has already turned a Z-up scene through its root. A Collada file that wrongly declares Z-up, for example, still comes in lying on its side, although the user has said which axis is up. If a unit or scale is requested as well, the scene is even recorded as Y-up while it still carries the turn. A forced Y-up should give the scene in the file's own axes in this case too, and record it as such. Automatic and forced Z-up results must stay as they are.

ConvertFrame knows two ways in which a Z-up file reaches Y-up. Either the declared axes sit in toYUp and ConvertFrame applies them itself, or the importer has already put the turn on its root and importerTurned says so. The up setting has to make sense in both situations, and today a forced Y-up only works in the first one.

With UpChoice::Y the present code resets toYUp to the identity. That is right for declared axes, because dropping them leaves the file's numbers alone. For a scene with importerTurned set, however, the turn is already in the geometry, so resetting toYUp removes nothing. The local turned is also false for a Y choice, so with no unit or scale requested the function returns early and the user's choice is silently ignored.

A concrete point shows this. Take a Collada file whose root RootTurnsZUp accepts with s equal to 1, and a point stored as (1, 2, 3). The comment in RootTurnsZUp gives the result of the root as (sx, sz, -sy), so in Y-up terms the scene holds (1, 3, -2). With a forced Y-up and default units and scale, ConvertFrame currently returns before ApplyFrame, the point stays at (1, 3, -2), and scene.frame is left alone. The user asked for (1, 2, 3).

The case with a scale is worse, because the record is then false. If settings.scale is 2, asked is true, so ApplyFrame runs with an identity change and scene.frame.up becomes UpCode of the identity, which is 1, meaning y. The scene therefore claims that the file's Y axis is up while the geometry still carries the Z-up turn. Anyone who reads the record to explain the orientation is misled.

The cure is to apply the inverse of the importer's turn when Y-up is forced. ZUpToYUpAxes maps (x, y, z) to (x, z, -y), and its inverse maps (x, y, z) to (x, -z, y). Applied to (1, 3, -2), that inverse gives (1, 2, 3), which is the stored point. I derive the inverse from ZUpToYUpAxes with a short helper instead of writing a second table of axes and signs, so the two mappings cannot drift apart. A SignedAxes computes out[i] as sign[i] times in[axis[i]], and because every sign is plus or minus one, the same sign serves in the opposite direction.

I considered doing this in ReadDeclaredFrame, where the turn is detected. That function receives the aiScene as const and does not receive the settings, so it cannot know that Y-up is forced. Storing the inverse in toYUp there would also be wrong, because toYUp describes how the file's frame becomes Y-up, and an automatic import would then undo a turn that it needs. The decision belongs where the declaration meets the settings, which is ConvertFrame.

The recorded up code needs care, because the applied change and the file's up axis are no longer the same piece of information. UpCode of the inverse mapping would name the negative z axis, since +Y in its output comes from -z. The right record for a forced Y-up is 1. I therefore work out the change and the up code together in PlanAxes and let ConvertFrame use both, instead of deriving the code from whatever is applied.

The other choices keep their results. With automatic up, the change is still declared.toYUp, and a turned scene is still recorded with up code 2 even when there is nothing to apply. With forced Z-up, ZUpToYUpAxes is used only if the importer has not turned the root, so a turned scene is not rotated twice. The recordAlone member takes over what the local turned did for the early return, and it stays false for a Y choice, as turned does today.

A forced Y-up on a scene that nobody turned also behaves as before. The change is the identity, so without a unit or scale the function still returns early, and with one of them it records up code 1. The scene import path passes a default DeclaredFrame, whose importerTurned is false, so it gets exactly what it gets now. Only the Assimp path, which passes the result of ReadDeclaredFrame, can reach the new behaviour.

The root may also carry an even scale s, which is how the Collada unit arrives. That scale has to survive, because metresPerUnit is set to 1 on the assumption that the importer has applied it. The inverse consists only of swaps and signs, so it takes back the turn and leaves s in place, and UnitFactor is still computed from the same inputs. A translation on the root, which RootTurnsZUp does not check, is turned together with everything else.

HostChange already accepts any signed mapping, including the ones that FBX axis settings produce, so it should handle the inverse without special treatment. The inverse has determinant 1, as the original turn does, so it mirrors nothing and the faces should keep their orientation. I still want a test that checks positions after ConvertFrame, because the conjugation happens in ApplyFrame.

The main test is a scene with importerTurned set, a forced Y-up and a point at a position with three different coordinates. It should check that the point returns to the file's own position, that recorded is true, and that up is 1 and factor is 1. A second case with settings.scale at 2 should give the same orientation at twice the size, with factor 2. Two further cases should pin that automatic and forced Z-up on a turned scene leave the geometry alone and record up code 2. One last case should check that a forced Y-up on an unturned scene without unit or scale records nothing.

@@ -4,7 +4,8 @@
  * else from the extension. It gathers metres per unit, the signed axis mapping to Y-up, and
  * whether the importer already turned a Z-up root. ConvertFrame merges that DeclaredFrame with
  * FrameSettings, applies one axis change and scale through ApplyFrame, and records the up code and
- * factor on the scene.
+ * factor on the scene. When the settings force Y-up, that axis change also takes back a Z-up turn
+ * the importer made, so the scene stands in the file's own axes.
  */
 #include "cli/import/declared_frame.h"
 
@@ -134,10 +135,48 @@
     const aiMatrix4x4& m = ai.mRootNode->mTransformation;
     // The check passes only when the root is s times the Z-up to Y-up rotation: row b is (0,0,s)
     // and row c is (0,-s,0). A point (x,y,z) then becomes (sx, sz, -sy). Translation is not
-    // checked.
+    // checked. PlanAxes relies on this exact turn when it takes it back for a forced Y-up; the
+    // even scale s is not part of the turn and stays.
     const float s = m.a1;
     return s > 0 && m.a2 == 0 && m.a3 == 0 && m.b1 == 0 && m.b2 == 0 && m.b3 == s && m.c1 == 0 &&
            m.c2 == -s && m.c3 == 0;
+}
+
+// The mapping that undoes `axes`, which must be valid.
+SignedAxes Inverse(const SignedAxes& axes) {
+    SignedAxes inverse;
+    for (int i = 0; i < 3; ++i) {
+        // out[i] = sign[i] * in[axis[i]] gives in[axis[i]] = sign[i] * out[i], as signs are ±1.
+        inverse.axis[axes.axis[i]] = static_cast<uint8_t>(i);
+        inverse.sign[axes.axis[i]] = axes.sign[i];
+    }
+    return inverse;
+}
+
+// What a declared frame and an up choice come to for one scene. The change and the file's up axis
+// are kept apart: taking back the importer's turn changes the axes of a file that counts as Y-up.
+struct AxisPlan {
+    SignedAxes change;         // to apply to the imported scene, in Y-up terms
+    uint32_t fileUp = 1;       // the up code to record
+    bool recordAlone = false;  // record the frame even when nothing is applied
+};
+
+AxisPlan PlanAxes(const DeclaredFrame& declared, UpChoice up) {
+    AxisPlan plan;
+    if (up == UpChoice::Y) {
+        // The file's own numbers count as Y-up. Declared axes are dropped, and a turn that the
+        // importer already put on the root is undone.
+        if (declared.importerTurned) plan.change = Inverse(ZUpToYUpAxes());
+        plan.fileUp = UpCode(SignedAxes());
+        return plan;
+    }
+    // A Z choice forces the Z-up mapping unless the importer already turned the root.
+    const bool forceZ = up == UpChoice::Z && !declared.importerTurned;
+    plan.change = forceZ ? ZUpToYUpAxes() : declared.toYUp;
+    // A scene the importer turned was Z-up in its file.
+    plan.fileUp = declared.importerTurned ? 2 : UpCode(plan.change);
+    plan.recordAlone = declared.importerTurned;
+    return plan;
 }
 
 }  // namespace
@@ -158,6 +197,8 @@
             break;
         }
         case Format::Collada:
+            // The importer has applied the file's unit and up axis on the root. Noting the turn
+            // lets ConvertFrame take it back when the settings force Y-up.
             d.metresPerUnit = 1;
             d.importerTurned = RootTurnsZUp(ai);
             break;
@@ -180,21 +221,15 @@
 
 void ConvertFrame(const DeclaredFrame& declared, const FrameSettings& settings,
                   kvoscene::Scene& scene) {
-    SignedAxes toYUp = declared.toYUp;
-    // An explicit Y choice drops any declared axes; a Z choice forces the Z-up mapping unless the
-    // importer already turned the root.
-    if (settings.up == UpChoice::Y) toYUp = SignedAxes();
-    if (settings.up == UpChoice::Z && !declared.importerTurned) toYUp = ZUpToYUpAxes();
+    const AxisPlan plan = PlanAxes(declared, settings.up);
     const double factor = UnitFactor(settings, declared.metresPerUnit);
     const bool asked = settings.units != Unit::None || settings.scale != 1;
-    const bool turned = declared.importerTurned && settings.up != UpChoice::Y;
     // Nothing is applied or recorded when there is no axis change, no requested unit or scale, and
-    // no turned root.
-    if (toYUp.Identity() && !asked && !turned) return;
-    ApplyFrame(scene, HostChange(toYUp), factor);
+    // no importer's turn that the scene keeps.
+    if (plan.change.Identity() && !asked && !plan.recordAlone) return;
+    ApplyFrame(scene, HostChange(plan.change), factor);
     scene.frame.recorded = true;
-    // A scene the importer turned was Z-up in its file.
-    scene.frame.up = turned ? 2 : UpCode(toYUp);
+    scene.frame.up = plan.fileUp;
     scene.frame.factor = factor;
 }
 
